The UI sheet tests say that a cancelled sheet and a bad script store nothing, but they check this only on a printer where the user has no settings yet, and they look only at the size of the stored record. A run that wiped or altered settings saved earlier would still pass. Please have the tests show that earlier settings survive a cancelled document sheet and the bad scripts byte for byte, and that saving settings for one printer leaves a second printer's settings alone. A stored record that cannot be read should fail the test, not count as "nothing stored".

The tests lean on one helper, `StoredSize`, which opens the printer TN47-2, asks for the DEVMODE of level 8 or 9 and answers `dmSize + dmDriverExtra`, or 0 when there is none. The checks for "nothing stored" compare that number with 0, and the checks for "something stored" ask for more than 0. Both questions are about existence, so the contents of the record never matter.

That would be acceptable if the negative checks ran over a printer that already had settings, but they do not. In the bad script test the printer has just been added when the scripts start, so level 9 is empty before every run. Suppose the tool reacted to a failed script by deleting the user's DEVMODE. The size is 0 before and 0 after, and `EXPECT_EQ(StoredSize(9), 0u)` passes, although a user with saved settings would have lost them.

The size also hides changes inside a record. Take a DEVMODE with `dmSize` 220 and `dmDriverExtra` 1000, where the second number is only an example. The present helper answers 1220 for it. If a run changed `dmCopies` from 1 to 2, the helper would still answer 1220, so even a test that remembered the size from before the run would see no difference. Comparing the bytes shows the changed field at once.

There is a quieter weakness in the helper itself. It reads the record only under `if (needed && GetPrinterW(...))`, and when the second call fails, `size` keeps its initial 0. A record that exists but cannot be read is therefore reported as no record, and that is exactly the answer the negative checks hope for. A broken read should fail the test.

I replace the helper with `StoredDevMode`, which returns the bytes of the record including the private part, or an empty vector when there is none. The length still comes from `dmSize + dmDriverExtra`, since copying `sizeof(DEVMODEW)` would drop the driver's part, where most of this driver's settings probably live. The existing checks become `empty()` checks with the same meaning, so none of them is loosened.

For the failed read I add an `else` branch that expects `needed` to be 0. With `needed` at 0 the printer has no record to offer, and the helper answers empty as it does today. With `needed` above 0 and a failing second call, the expectation fails and names the level. A call that succeeds with a null `pDevMode` also still means that nothing is stored, so an untouched printer keeps passing.

The tests also need a way to have settings in place first. `StoreSettings` runs the document sheet with a short script that goes to the Layout page, returns to page 1 and gives OK. Those are the steps of the existing layout script without the picture, so I rely on script commands that the tests already exercise. It expects status 0 and a record that is not empty, because comparing two empty vectors afterwards would prove nothing.

I considered writing a DEVMODE straight into the store from the test, with a copy count that differs from the default. That would make the record more distinctive, but it would also invent a record the tool never produced, and the plug-in might treat it differently from its own. Going through OK keeps the test on the path a user takes. The price is that a cancelled run which rewrote exactly the same bytes would go unnoticed. I accept that, because the user's settings are then still intact.

The cancel case gets a test of its own. It adds the printer, stores settings, opens the document sheet with `--png`, which ends in a cancel, and expects both the message "cancelled: nothing stored" and an unchanged record. For the 1220-byte example, a run that deleted the record would now compare an empty vector with 1220 bytes and fail, where a check for size 0 would have welcomed the result.

For the bad scripts I do not want to lose the case that starts from nothing, since a script that fails but still stores is a separate fault. I therefore add a second printer, store settings on it, and run each script against both printers. For "click 4242" the first printer must still have no record, and the second must still hold the bytes it had before. Both runs must answer 2 and name the line. The alternative was to go through the whole list twice, once before and once after storing, but keeping both runs beside each other in the loop leaves the list of scripts untouched.

The second printer also gives `--printer` a use that succeeds. The bad script test names only 'No Such Printer' with that option and expects status 1. In the new test for two printers, I store settings on 'TN47-2 Second' and expect TN47-2 to have none. If the option were ignored and the default printer used, the record would land on the wrong printer, and both the helper and that check would fail.

The same test then stores settings on TN47-2 as well and compares the second printer's record with its earlier bytes. After that it cancels a sheet on the second printer and compares both records once more. This pins down the independence of the two printers in both directions. I read the records separately and do not compare one with the other, because a DEVMODE carries a device name and two printers may rightly differ there.

Two smaller points belong to the layout script test. Its OK run now must not print "cancelled: nothing stored", since that message would contradict the record it leaves behind. The record is also kept before `settings show` and compared afterwards, because a command that only displays settings has no business changing them. The check for "nCopies = 1" stays as it is.

Every read still begins with `PlatformStoreReset`, which closes this process's connection, so the next call opens the store again and sees what the tool's process wrote. The printer name is now a parameter with TN47-2 as its default, and it is widened character by character, which is enough for the ASCII names used here. The extra cost is more runs of the tool: one more per bad script, two to set up the second printer in that test, and a handful in the two new tests. I think that is a fair price for checking the promise users care about most, that closing a sheet without OK leaves their settings alone.

@@ -1,6 +1,7 @@
 // tn47host printer add and tn47host ui document|printer: a printer initialised through the UI plug-in as the
 // spooler does it, and its property sheets opened headlessly through host and plug-in, pictured, scripted and
-// stored, each run in a process of its own over the case's store.
+// stored, each run in a process of its own over the case's store. Settings stored before a cancelled or failed
+// run are compared with those after it byte for byte.
 #include <gtest/gtest.h>
 #include <platform/store_control.h>
 #include <platform/win32.h>
@@ -32,20 +33,35 @@
   }
   void Script(const std::string& name, const std::string& text) { std::ofstream(tmp() / name) << text; }
 
-  // The printer's stored DEVMODE of a level (8 printer default, 9 this user's): its size, 0 when none.
-  DWORD StoredSize(DWORD level) {
+  // A printer's stored DEVMODE of a level (8 printer default, 9 this user's): its bytes with the private part,
+  // empty when none.
+  std::vector<BYTE> StoredDevMode(DWORD level, const std::string& printer = "TN47-2") {
     PlatformStoreReset();
+    const std::u16string name(printer.begin(), printer.end());
     HANDLE h = nullptr;
-    EXPECT_TRUE(OpenPrinterW(WSTR("TN47-2"), &h, nullptr));
-    DWORD needed = 0, size = 0;
+    EXPECT_TRUE(OpenPrinterW(reinterpret_cast<LPCWSTR>(name.c_str()), &h, nullptr)) << printer;
+    DWORD needed = 0;
     GetPrinterW(h, level, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
+    std::vector<BYTE> buffer(needed), stored;
     if (needed && GetPrinterW(h, level, buffer.data(), needed, &needed)) {
       const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_9W*>(buffer.data())->pDevMode;
-      if (dm) size = dm->dmSize + dm->dmDriverExtra;
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(dm);
+      if (dm) stored.assign(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
+    } else {
+      EXPECT_EQ(needed, 0u) << printer << ": the record of level " << level << " cannot be read";
     }
     ClosePrinter(h);
-    return size;
+    return stored;
+  }
+
+  // Stores this user's settings of a printer by OK on its document sheet; the stored bytes.
+  std::vector<BYTE> StoreSettings(const std::string& printer = "TN47-2") {
+    Script("ok.txt", "page \"Layout\"\npage 1\nok\n");
+    ToolRun ui = Tool("ui document --printer '" + printer + "' --script ok.txt");
+    EXPECT_EQ(ui.status, 0) << ui.out;
+    std::vector<BYTE> stored = StoredDevMode(9, printer);
+    EXPECT_FALSE(stored.empty()) << printer << "\n" << ui.out;
+    return stored;
   }
 };
 
@@ -89,13 +105,13 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
   }
   EXPECT_FALSE(std::filesystem::exists(tmp() / "pages" / "8-Other.png"));
-  EXPECT_EQ(StoredSize(9), 0u);
+  EXPECT_TRUE(StoredDevMode(9).empty());
 
   ToolRun printer = Tool("ui printer");
   ASSERT_EQ(printer.status, 0) << printer.out;
   EXPECT_NE(printer.out.find("page 1: Configure\npage 2: Settings\n"), std::string::npos) << printer.out;
   // The printer sheet gave the printer its default DEVMODE.
-  EXPECT_GT(StoredSize(8), 0u);
+  EXPECT_FALSE(StoredDevMode(8).empty());
 }
 
 TEST_F(UiSheetsE2ETest, AScriptPicturesTheLayoutPageAndOkStoresTheSettings) {
@@ -110,14 +126,48 @@
   ASSERT_EQ(ui.status, 0) << ui.out;
   const std::string png = tn47test::ReadText(tmp() / "layout.png");
   ASSERT_GT(png.size(), 8u) << ui.out;
-  EXPECT_GT(StoredSize(9), 0u);
+  EXPECT_EQ(ui.out.find("cancelled: nothing stored"), std::string::npos) << ui.out;
+  const std::vector<BYTE> stored = StoredDevMode(9);
+  EXPECT_FALSE(stored.empty());
   ToolRun show = Tool("settings show");
   ASSERT_EQ(show.status, 0) << show.out;
   EXPECT_NE(show.out.find("nCopies = 1"), std::string::npos) << show.out;
+  // Showing the settings leaves them as they are.
+  EXPECT_EQ(StoredDevMode(9), stored);
+}
+
+TEST_F(UiSheetsE2ETest, ACancelledSheetKeepsTheSettingsStoredBefore) {
+  ASSERT_EQ(Tool("printer add").status, 0);
+  const std::vector<BYTE> stored = StoreSettings();
+  ToolRun ui = Tool("ui document --png pages");
+  ASSERT_EQ(ui.status, 0) << ui.out;
+  EXPECT_NE(ui.out.find("cancelled: nothing stored"), std::string::npos) << ui.out;
+  EXPECT_EQ(StoredDevMode(9), stored);
+}
+
+TEST_F(UiSheetsE2ETest, TheSettingsOfOnePrinterLeaveTheOtherPrinterAlone) {
+  const std::string second = "TN47-2 Second";
+  ASSERT_EQ(Tool("printer add").status, 0);
+  ASSERT_EQ(Tool("printer add --name '" + second + "'").status, 0);
+  const std::vector<BYTE> ofSecond = StoreSettings(second);
+  EXPECT_TRUE(StoredDevMode(9).empty());
+  const std::vector<BYTE> ofFirst = StoreSettings();
+  EXPECT_EQ(StoredDevMode(9, second), ofSecond);
+
+  // A sheet cancelled on one of them changes neither.
+  ToolRun ui = Tool("ui document --printer '" + second + "' --png pages");
+  ASSERT_EQ(ui.status, 0) << ui.out;
+  EXPECT_NE(ui.out.find("cancelled: nothing stored"), std::string::npos) << ui.out;
+  EXPECT_EQ(StoredDevMode(9), ofFirst);
+  EXPECT_EQ(StoredDevMode(9, second), ofSecond);
 }
 
 TEST_F(UiSheetsE2ETest, ABadScriptStopsAtItsLineAndStoresNothing) {
+  // The first printer has no settings of this user, the second has some.
+  const std::string second = "TN47-2 Second";
   ASSERT_EQ(Tool("printer add").status, 0);
+  ASSERT_EQ(Tool("printer add --name '" + second + "'").status, 0);
+  const std::vector<BYTE> stored = StoreSettings(second);
   struct Case {
     const char* text;
     const char* line;
@@ -130,10 +180,16 @@
     ToolRun ui = Tool("ui document --script bad.txt");
     EXPECT_EQ(ui.status, 2) << ui.out;
     EXPECT_NE(ui.out.find(c.line), std::string::npos) << ui.out;
-    EXPECT_EQ(StoredSize(9), 0u);
+    EXPECT_TRUE(StoredDevMode(9).empty());
+    ToolRun over = Tool("ui document --printer '" + second + "' --script bad.txt");
+    EXPECT_EQ(over.status, 2) << over.out;
+    EXPECT_NE(over.out.find(c.line), std::string::npos) << over.out;
+    EXPECT_EQ(StoredDevMode(9, second), stored);
   }
   EXPECT_EQ(Tool("ui document --printer 'No Such Printer'").status, 1);
   EXPECT_EQ(Tool("ui drawing").status, 2);
+  EXPECT_TRUE(StoredDevMode(9).empty());
+  EXPECT_EQ(StoredDevMode(9, second), stored);
 }
 
 }  // namespace
